The backdrop raster runs for every frame, so its AVX2 and baseline kernels have to draw the same pixels and its row buffer has to be reused. On a machine with AVX2, the tests barely touch the baseline build. Painting is compared between builds at one row width, partial enlargement is checked only with the default build, and scaled composition is never compared at all. Nothing notices a row buffer that is reallocated from pass to pass. Please extend the raster tests to cover these points, so the kernels can be tuned for speed safely.

The code worth keeping fast here is the raster, not the tests. It paints a small picture, enlarges it and lays the layer over it, and while the backdrop drifts it probably does so for each frame. What this file can contribute is a net tight enough that someone can rework those kernels without changing a pixel or bringing an allocation back. At the moment the net has holes exactly where speed work tends to go wrong.

The raster header says that an AVX2 build of the kernels runs where the processor has it, and that `setWideKernelsAllowed` exists so tests can check the baseline build against it. Only one test uses the switch. Its `draw` lambda paints an 83 by 51 picture, composes one rectangle of the enlargement and compares the two results. Every other raster test runs with whichever build the processor gets by default.

The single width is the first weakness. Vector code normally handles full blocks in one loop and the end of the row in another, and a row of 83 pixels leaves a remainder of 3 whether the block is 4, 8 or 16 pixels. A mistake that shows only with a remainder of 5, or only when the row is shorter than one block, gets through. I want rows of 1 to 17 pixels, which take in every remainder for those block sizes as well as rows that never fill a block.

For that I add a test that holds the gradient, the lobe and the canvas fixed at 17 by 5 and varies only the length of the painted row. If the canvas followed the width, the gradient would change along with the loop structure and a failure would be harder to read. The lobe is centred at (8.5, 2.5) with radii of 20, so even the farthest pixel lies inside it and the lobe code contributes to each pixel instead of being skipped.

The rows in that test stand 24 pixels apart in a buffer that starts as zeros, and the whole buffers are compared. With a width of 3, each row has 21 pixels that should stay zero. If one build wrote a fourth pixel, its buffer would hold an opaque value where the other holds 0, and the test would fail and print 3. Today a width of 3 is not compared between the builds at all. An overrun made identically by both builds would not be caught here, since this test only compares one build with the other.

The second weakness is partial enlargement. That test goes through five rectangles, each without and with the layer, which makes ten compositions, all by the default build. I pair the layer flag with a kernel flag, so each rectangle is composed four times, twenty compositions in all. The expected pixels stay as they are: the whole enlargement, or the layer put over it by the file's own `over`. The baseline build therefore meets the column one pixel wide and the piece of the last row at `Rect{1, 35, 9, 1}`, and it is held to the same exact equality.

I considered leaving that test alone and adding rectangles to the `draw` lambda instead. That would only show that the two builds agree with each other, whereas the rectangle test compares against a reference and also counts writes outside the rectangle. Running the baseline build through it gives the stronger check, and listing the pairs in a small struct spares the loop body another level of nesting.

The third gap is `composeScaledOver`. Its test compares the output with the reference, but again only for the default build. I compose the same pixels a second time with the wide kernels off, into a fresh buffer, and require it to equal `out`. Because `out` has just been checked against `over`, equality ties the baseline build to the reference too. The comparison covers the entire buffer, so it also sees a difference in the spare pixels beyond the single one after the end that is checked now. If that function turns out to have only one build, the check is redundant but still correct.

The allocation is the remaining point. The header promises that `scratch` holds the enlarged rows and grows only with the widest rectangle. In the rectangle test the first enlargement covers the full width, and the rectangles after it are either `wide` or 17, 1, 22 and 9 pixels across, so none needs more room. I keep `scratch.data()` after the first enlargement and expect the same address after each composition. Today a kernel that replaced the buffer on each call would pass as long as its pixels were right; with the new expectation it fails.

An address is a better thing to pin than a time. A timing limit would depend on the machine and its load, and would fail at random or be too loose to mean anything. A vector that has enough capacity keeps its storage when it is resized, so the address holds for any implementation that keeps the header's promise, and how the rows are laid out inside stays free to change. Checking the size instead would be too strict, because shrinking it for a narrow rectangle costs nothing.

The switch is global, and several tests now use it. `draw` puts it back by hand before returning, which is easy to forget once the pattern is repeated. A small scope class, `KernelBuild`, sets the flag in its constructor and allows the wide kernels again in its destructor, which also holds if a later fatal assertion leaves a test early. I make it non-copyable so that a copy cannot reset the flag too soon, and `draw` uses it too, so there is a single way of doing this.

On a processor without AVX2 both settings presumably run the same baseline code. The comparisons between builds then pass trivially, while the reference and address checks still count. Failure messages need to say which build was at fault, so the rectangle test prints the layer flag followed by the kernel flag, and `falsetrue` means no layer with the wide kernels allowed. The extra work is small, since the pictures are tiny, and no existing check is dropped or loosened.

@@ -391,7 +391,40 @@
     return result;
 }
 
+// Chooses the build of the kernels for one scope. The switch is global, so the wide kernels are
+// allowed again at the end of the scope and later tests are not left with the narrow ones.
+class KernelBuild {
+public:
+    explicit KernelBuild(bool wide) { ZarnBackdropRaster::setWideKernelsAllowed(wide); }
+    ~KernelBuild() { ZarnBackdropRaster::setWideKernelsAllowed(true); }
+    KernelBuild(const KernelBuild&) = delete;
+    KernelBuild& operator=(const KernelBuild&) = delete;
+};
+
 } // namespace
+
+TEST(ZarnBackdropRaster, ShortRowsOfAnyLengthPaintTheSameInBothBuilds) {
+    const ZarnAtmospherePalette palette = ZarnProductPalette(ZarnProductPalette::deepCoral).atmospherePalette();
+    ZarnBackdropRaster::Scene scene;
+    scene.base = Composer::baseGradient(palette, Composer::baseCanvas(Atmosphere::stageSpotlight));
+    scene.lobes = {};
+    // The radii reach past the far corners, so the lobe has a part in each pixel.
+    scene.lobes[0] = {8.5, 2.5, 20, 20, palette.primaryBloom(), 0.9, 0.8};
+    // The canvas stays the same for all widths, so only the length of the rows varies.
+    scene.canvasWidth = 17;
+    scene.canvasHeight = 5;
+    // 1 to 17 covers rows shorter than a block of 4, 8 or 16 pixels and every remainder after one.
+    for (int width = 1; width <= 17; ++width) {
+        const auto paint = [&](bool wide) {
+            const KernelBuild build(wide);
+            // Rows stand 24 pixels apart; a build that alone writes past its row differs there.
+            std::vector<std::uint32_t> pixels(24 * 5);
+            ZarnBackdropRaster::render(pixels.data(), width, 5, 24 * 4, scene);
+            return pixels;
+        };
+        EXPECT_TRUE(paint(false) == paint(true)) << width;
+    }
+}
 
 TEST(ZarnBackdropRaster, ComposesAnyPartOfTheEnlargementWithTheLayerOverIt) {
     // A picture of unrelated pixels, and its whole enlargement as the reference.
@@ -407,6 +440,8 @@
     }
     std::vector<std::uint32_t> whole(std::size_t(wide * tall)), part(whole.size()), scratch;
     ZarnBackdropRaster::enlargeFourfold(picture.data(), width, height, width * 4, whole.data(), wide * 4, scratch);
+    // The full width has been drawn now, so no rectangle below needs more room than this.
+    const std::uint32_t* const rows = scratch.data();
     const ZarnBackdropRaster::Picture source{picture.data(), width, height, width * 4};
     // A layer of premultiplied pixels: clear, opaque and in between.
     std::vector<std::uint32_t> layer(whole.size());
@@ -426,7 +461,13 @@
     for (const Rect rect : {Rect{0, 0, wide, tall}, Rect{5, 3, 17, 11}, Rect{13, 0, 1, tall}, Rect{30, 20, 22, 16},
                             Rect{1, 35, 9, 1}}) {
         SCOPED_TRACE(rect.x * 1000 + rect.y);
-        for (const bool withLayer : {false, true}) {
+        struct Variant {
+            bool withLayer, wideKernels;
+        };
+        // Both builds of the kernels are held to the same reference.
+        for (const auto [withLayer, wideKernels] :
+             {Variant{false, true}, Variant{true, true}, Variant{false, false}, Variant{true, false}}) {
+            const KernelBuild build(wideKernels);
             // Composed pixels are opaque and so not zero, which means any write outside the
             // rectangle shows up against this fill.
             std::fill(part.begin(), part.end(), 0u);
@@ -452,8 +493,11 @@
                     wrong += part[index] != expected;
                 }
             }
-            EXPECT_EQ(wrong, 0) << withLayer;
-            EXPECT_EQ(outside, 0) << withLayer;  // nothing written past the rectangle
+            EXPECT_EQ(wrong, 0) << withLayer << wideKernels;
+            EXPECT_EQ(outside, 0) << withLayer << wideKernels;  // nothing written past the rectangle
+            // The rows are reused from pass to pass: a new address would mean an allocation in
+            // the middle of drawing.
+            EXPECT_EQ(scratch.data(), rows) << withLayer << wideKernels;
         }
     }
 }
@@ -474,16 +518,13 @@
     // alpha of 60.
     const std::vector<std::uint32_t> layer(83 * 4 * 51 * 4, 0x60302010u);
     const auto draw = [&](bool wide) {
-        // The switch is global, so it is turned back on before returning and later tests are not
-        // left with the narrow kernels.
-        ZarnBackdropRaster::setWideKernelsAllowed(wide);
+        const KernelBuild build(wide);
         std::vector<std::uint32_t> picture(83 * 51), enlarged(layer.size()), scratch;
         ZarnBackdropRaster::render(picture.data(), 83, 51, 83 * 4, scene);
         // Starts at (3, 2) and stops short of the far edges: 3 + 327 = 330 of 332 columns and 2 +
         // 201 = 203 of 204 rows.
         ZarnBackdropRaster::composeEnlarged({picture.data(), 83, 51, 83 * 4}, 3, 2, 83 * 4 - 5, 51 * 4 - 3,
                                             layer.data(), 83 * 16, enlarged.data(), 83 * 16, scratch);
-        ZarnBackdropRaster::setWideKernelsAllowed(true);
         return std::pair(picture, enlarged);
     };
     // Compared with == inside EXPECT_TRUE so that a failure does not print whole pictures.
@@ -515,6 +556,13 @@
                 wrong += out[std::size_t(index)] != over(layer[std::size_t(index)], bottom[std::size_t(index / scale)]);
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(out[std::size_t(count)], 0u);  // nothing past the end
+            // The baseline build gives the same pixels, the untouched ones at the end included.
+            std::vector<std::uint32_t> narrow(out.size());
+            {
+                const KernelBuild build(false);
+                ZarnBackdropRaster::composeScaledOver(bottom.data(), scale, layer.data(), narrow.data(), count);
+            }
+            EXPECT_TRUE(narrow == out);
         }
     }
 }
